The metrics test judges whether the Prometheus parser accepted a scrape by looking for the word "error" in the parser's output. That is wrong both ways. A valid metric with "error" in its name counts as a refusal, while a parser that cannot start or be imported counts as an acceptance, and its complaint is then read as samples. A refusal during the wait for the thread figures only shows up as an empty number ten seconds later. The test should recognise these cases correctly, fail promptly with the parser's own message, and have this distinction covered by a test.

ParseWithPrometheus runs a short Python script through RunCommand and returns whatever text comes back, with stderr merged in by 2>&1. Success and failure therefore share one string. The caller separates them with ASSERT_EQ(parsed.find("error"), std::string::npos), which is a guess about wording and not the parser's verdict.

The guess fails first on valid input. The script prints each sample as its name and value, so a metric called zelt_read_errors with the value 2 comes out as "zelt_read_errors 2.0". The substring "error" is in that line, so the assertion reports a refusal although the parser took the text. Any future error counter in the endpoint would break the test for no good reason.

It fails the other way when the parser never runs. The import of prometheus_client comes before the try, so a missing library ends in an ordinary traceback whose last line begins with ModuleNotFoundError. That has a capital E, and find is case sensitive, so the assertion passes. A missing /usr/bin/python3 gives a shell message along the lines of "not found", which normally has no "error" in it either.

After such a false pass, Samples splits the complaint into whitespace-separated pairs and stores them as if they were metrics. From a traceback it would record "Traceback" with the value "(most". The comparisons that follow then fail because zelt_requests_total and its neighbours are empty strings. The test does go red, but it blames the figures of the proxy, while the actual cause is the machine's Python set-up and is never printed.

The poll for the thread figures has the same weakness in a slower form. It passes the parser's output straight to Samples without looking for a refusal at all. If a later scrape were malformed, scraped_threads would stay empty, the condition would stay false for the full 10000 ms, and the message would show nothing before " scraped, ". The parser's explanation would be lost there too.

A process already has a proper channel for its verdict, which is the exit status, and RunCommand has an optional status argument that receives it, or -1 when the command did not exit normally. I let the script call sys.exit(1) after it prints the exception and treat only status 0 as acceptance. An uncaught import error makes Python exit with a non-zero status by itself, and the shell reports a missing interpreter with a non-zero status as well, so these cases need no special handling.

I considered smaller repairs. Searching for "error:" at the start of the output would spare the error counter, but it would still miss the traceback and the shell message. Moving the import into the try would catch the missing library but not a missing interpreter. Both keep the verdict inside the text, which is the cause of the problem, so I prefer the status.

The result now has three parts, so I return a small struct, ParsedMetrics, with accepted, output and samples. The samples are filled only when the text was accepted, so a complaint can never be read as figures. Samples keeps its splitting loop but has to stand ahead of ParseWithPrometheus, because that function now calls it. Keeping output even on success is useful, since a failed assertion can print it.

In the main test the assertion becomes ASSERT_TRUE(parsed.accepted), still followed by the output and the body of the reply. The local samples map remains a copy that can be changed, because the comparisons after it look values up with operator[]. A scrape that passes today for the right reason passes again, since a script that reaches its end without an exception exits with 0.

For the poll I make a refusal end the wait. The condition returns true when the scrape is refused or when the two thread figures agree, and a separate EXPECT_TRUE on accepted right after it prints the parser's message. WaitUntil alone cannot tell these two reasons for stopping apart, so that second check is essential; without it a refusal would pass silently. Thread figures that merely differ still get the whole 10000 ms to settle, as they do today.

The verdict deserves a test of its own, because the live endpoint normally produces valid text and so does not exercise the refusal path. Given "zelt_read_errors 2" and "zelt_clients 3" on two lines, the present substring check finds "error" and calls it a refusal; the new code accepts the text and yields 2.0 and 3.0. If the second value is "three", the parser cannot convert it to a number, the script exits with 1, accepted is false and samples is empty. I also check that the output contains "error: ", so the explanation keeps reaching the failure message.

That test needs no running proxy, only a directory for metrics.txt, and TempDir provides one and cleans it up. I do not simulate a missing Python library, because that would mean altering the interpreter's environment, and the same status comparison handles it. The merged stderr stays as it is, since that is how a traceback or a shell message gets into output, where the assertions can print it.

@@ -22,9 +22,25 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
-// Parses `text` with the Prometheus client library's parser and returns
-// "name value" lines, or "error: ..." when it refuses the text.
-std::string ParseWithPrometheus(const std::string& text, const std::string& dir) {
+// The samples in "name value" lines, by name.
+std::map<std::string, std::string> Samples(const std::string& lines) {
+  std::map<std::string, std::string> samples;
+  std::istringstream in(lines);
+  for (std::string name, value; in >> name >> value;) samples[name] = value;
+  return samples;
+}
+
+// What the Prometheus client library's parser made of a text.
+struct ParsedMetrics {
+  bool accepted = false;  // the parser ran and took the whole text
+  std::string output;     // "name value" lines, or what went wrong
+  std::map<std::string, std::string> samples;  // empty unless accepted
+};
+
+// Parses `text` with the Prometheus client library's parser. The verdict is
+// the exit status, not the wording of the output: a metric may have "error"
+// in its name, and a parser that cannot even start may not say the word.
+ParsedMetrics ParseWithPrometheus(const std::string& text, const std::string& dir) {
   const std::string input = dir + "/metrics.txt";
   std::ofstream(input, std::ios::binary) << text;
   const std::string command =
@@ -33,16 +49,16 @@
       "try:\n"
       "  for family in parse(open(sys.argv[1]).read()):\n"
       "    for s in family.samples: print(s.name, repr(s.value))\n"
-      "except Exception as e: print('error:', e)\" " +
+      "except Exception as e:\n"
+      "  print('error:', e)\n"
+      "  sys.exit(1)\" " +
       input + " 2>&1";
-  return RunCommand(command);
-}
-
-std::map<std::string, std::string> Samples(const std::string& parsed) {
-  std::map<std::string, std::string> samples;
-  std::istringstream in(parsed);
-  for (std::string name, value; in >> name >> value;) samples[name] = value;
-  return samples;
+  ParsedMetrics parsed;
+  int status = -1;
+  parsed.output = RunCommand(command, &status);
+  parsed.accepted = status == 0;
+  if (parsed.accepted) parsed.samples = Samples(parsed.output);
+  return parsed;
 }
 
 TEST(MetricsTest, FiguresMatchTheServerPageAndStrangersAreRefused) {
@@ -63,9 +79,9 @@
 
   const std::string reply = Exchange(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n");
   ASSERT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-  const std::string parsed = ParseWithPrometheus(Body(reply), proxy.process().work_dir());
-  ASSERT_EQ(parsed.find("error"), std::string::npos) << parsed << Body(reply);
-  auto samples = Samples(parsed);
+  const ParsedMetrics parsed = ParseWithPrometheus(Body(reply), proxy.process().work_dir());
+  ASSERT_TRUE(parsed.accepted) << parsed.output << Body(reply);
+  auto samples = parsed.samples;
 
   auto as_float = [](const std::string& digits) { return digits + ".0"; };
   EXPECT_EQ(samples["zelt_requests_total"], as_float(ServerValue(page, "Обработано запросов:")));
@@ -78,17 +94,20 @@
   EXPECT_EQ(samples["zelt_cache_bytes"], as_float(ServerValue(page, "Текущий размер кэша, байт:")));
   // Threads come and go with every connection, the page's and the
   // scrape's own included: the two agree once both see the proxy at rest.
+  // A scrape that the parser refuses ends the wait at once.
   std::string scraped_threads, shown_threads;
+  ParsedMetrics latest;
   EXPECT_TRUE(WaitUntil(
       [&] {
         shown_threads = as_float(ServerValue(admin.QuietServerPage(), "Активных потоков:"));
         const std::string again = Exchange(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n");
-        scraped_threads = Samples(
-            ParseWithPrometheus(Body(again), proxy.process().work_dir()))["zelt_active_threads"];
-        return scraped_threads == shown_threads;
+        latest = ParseWithPrometheus(Body(again), proxy.process().work_dir());
+        scraped_threads = latest.samples["zelt_active_threads"];
+        return !latest.accepted || scraped_threads == shown_threads;
       },
       10000))
       << scraped_threads << " scraped, " << shown_threads << " on the page";
+  EXPECT_TRUE(latest.accepted) << latest.output;
   EXPECT_EQ(samples["zelt_clients"], "3.0");
   EXPECT_EQ(samples["zelt_requests_total"], "3.0");
   EXPECT_EQ(samples["zelt_db_connections_created"], "0.0");
@@ -107,6 +126,25 @@
       true);
 }
 
+// The parser's verdict itself: a refused text is told from a good one that
+// merely has "error" in the name of a metric.
+TEST(MetricsTest, RefusedTextIsToldFromAMetricNamedAfterErrors) {
+  const TempDir dir("metrics");
+
+  const ParsedMetrics good =
+      ParseWithPrometheus("zelt_read_errors 2\nzelt_clients 3\n", dir.path());
+  EXPECT_TRUE(good.accepted) << good.output;
+  const std::map<std::string, std::string> expected = {{"zelt_read_errors", "2.0"},
+                                                       {"zelt_clients", "3.0"}};
+  EXPECT_EQ(good.samples, expected) << good.output;
+
+  const ParsedMetrics refused =
+      ParseWithPrometheus("zelt_read_errors 2\nzelt_clients three\n", dir.path());
+  EXPECT_FALSE(refused.accepted) << refused.output;
+  EXPECT_NE(refused.output.find("error: "), std::string::npos) << refused.output;
+  EXPECT_TRUE(refused.samples.empty()) << refused.output;
+}
+
 TEST(MetricsTest, OffWithoutTheKeyAndNothingWrittenBack) {
   ProxyUnderTest proxy;
   ASSERT_TRUE(proxy.listening());
